The ipc_peer test client accepts CLIENT_ID and READY_TARGET arguments that are not numbers. A mistyped id silently becomes 0, or whatever digits come first, so the process joins under the wrong id or announces itself to the wrong client. The cross-process test then fails far from the cause.

Each of the two must be a plain decimal number that fits a 32-bit client id, without a leading space or plus sign. Otherwise the program should exit with the usage code 2 before it connects to the broker.

The program takes three arguments, and the only check on them is `argc != 4`. It then connects to the broker and converts the two ids with `std::atoi`, CLIENT_ID right after connecting and READY_TARGET when the `ready` record is filled in. `std::atoi` has no way to report failure: text without leading digits gives 0, trailing characters are ignored, and a value outside the range of `int` is undefined behaviour. The usage code 2 therefore covers a wrong argument count but not a wrong argument.

That matters because both numbers decide routing. With CLIENT_ID given as `abc`, `id` is 0 today, so the peer works as client 0 and puts 0 into `ready.sourceId`. A host test that expects some other id does not find it and probably runs into its own time-out. With READY_TARGET given as `abc`, `ready.targetId` is 0. If the host has no client 0, the likely ending is code 3, which blames reachability when the command line is at fault. If it does have one, the wrong client receives the message 0x102.

I want one strict parser used for both arguments. `std::from_chars` suits this: it reports both "no number" and "out of range" through `ec`, and `ptr` shows where parsing stopped, so comparing `ptr` with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` cleared and checked, an end pointer, and a separate range check wherever `long` is wider than 32 bits. The message header already relies on C++17, because it uses `static_assert` without a message, so `<charconv>` asks for nothing newer. Parsing straight into `std::int32_t` matches the type of `targetId` and `sourceId` in the record.

Both conversions belong before `ConnectToBroker`. A bad command line then never reaches the host, and there is no connection to clean up on that path. One visible consequence is that a bad id together with an unusable directory now gives 2, where it gives 3 today. I think that is the right priority, since a usage error can be decided without the broker.

Some inputs show the difference. For CLIENT_ID `41x`, `std::atoi` yields 41 and the peer carries on; the new parser reads 41, finds that `ptr` stops at the `x`, and the program returns 2. For `41`, both versions yield 41. An empty argument gives 0 today and 2 afterwards, because `std::from_chars` finds no digits. `2147483648` is one past the largest 32-bit value, so it becomes a usage error instead of undefined behaviour.

`std::from_chars` is also stricter than `std::atoi` about the start of the text: it accepts neither leading whitespace nor a plus sign. Whoever starts the peer most likely passes ids formatted from integers, so this should not affect them, but it still has to be checked where the process is launched. A minus sign stays valid, and I do not reject negative numbers, because the argument format is my concern here and not which ids the broker is willing to take. The parser fills a local value first, so the caller's variable is untouched when trailing characters make it fail.

The comment at the top should state the rule, since it is the only description of the arguments and of the exit codes. A test should start the peer with `abc`, `41x`, an empty string and `2147483648` in each id position and expect exit code 2, ideally with a directory that has no broker, because that also pins the order of the checks. One run with ordinary ids should still end with 0 after message 0x1FF.

@@ -3,20 +3,43 @@
 // connects to the broker in DIR, joins as CLIENT_ID, registers its callbacks and then
 // tells READY_TARGET so with a message 0x102; answers every message 0x100 with a message
 // 0x101 to its sender (param + 1, payload reversed), and exits 0 on message 0x1FF.
+// CLIENT_ID and READY_TARGET are plain decimal numbers that fit 32 bits; anything else is
+// a usage error, found before connecting.
 // Exit codes: 2 usage, 3 cannot connect or reach READY_TARGET, 4 no quit within 60 s.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "ipcmessage_control.h"
 
+namespace {
+
+// Reads a client id: the whole text must be one decimal number that fits the record's
+// 32-bit id fields. False, with id unchanged, for anything else.
+bool ParseClientId(const char* text, std::int32_t& id) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    id = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
+    std::int32_t id = 0;
+    std::int32_t readyTarget = 0;
+    // Checked first, so a mistyped id never joins the broker as some other client.
+    if (!ParseClientId(argv[2], id) || !ParseClientId(argv[3], readyTarget)) return 2;
     if (!hostsim::ipc::ConnectToBroker(argv[1])) return 3;
-    const int id = std::atoi(argv[2]);
     std::mutex mutex;
     std::condition_variable cv;
     bool quit = false;
@@ -45,7 +68,7 @@
         // Joining comes before registering, so a message sent on seeing the id alone
         // could find no callback yet; the sender waits for this instead.
         TagIPCMessageItem ready;
-        ready.targetId = std::atoi(argv[3]);
+        ready.targetId = readyTarget;
         ready.sourceId = id;
         ready.messageId = 0x102;
         ready.messageParam = 0;
